The unit tests for COPY targets leave out part of what splitting a target promises. A column list that is never closed, has text after it or lacks a name must be refused, yet the file's opening comment leaves refusals to the Octave tests. Please check these refusals here, where no server is needed. Also cover names that are easy to split wrongly: quoted parentheses and spaces, mixed case, line breaks and repeated columns. For the failed row, cover relation names containing digits or non-ASCII letters, trigger lines that mention the relation, and a COPY line without a row.

The opening comment says that a COPY target is split into its relation and column list, and that the refusals are tested in `tests/octave/copy_in_types.tst`. That makes sense for anything the server decides, such as an unknown column. It fits less well for a malformed list, because `splitCopyTarget` works on the text alone. Its contract says that a list which is not closed, is followed by more text, or has an empty name raises "copyFailed". A mistake there should show up in the unit tests, without a connection.

I want a separate test for the refusals instead of another field in `SplitCase`. A refused target has no relation, flag or columns to compare, so a mixed table would carry meaningless values and need a branch in its loop. A plain array of target texts with `EXPECT_THROW` says exactly what is meant, and printing the target after the check identifies the failing entry.

The exception type is `GatewayError`, which the program uses for every failure it raises under an identifier. I include `host/errors.hpp` directly, since the test now names that type itself. I check the type and leave the identifier "copyFailed" alone. How `GatewayError` exposes its identifier still has to be checked, and what a command reports to its user belongs in the Octave tests anyway. The opening comment has to change to match: splitting refusals are covered here, while the refusals as a command raises them stay with `copy_in_types.tst`.

The refused targets follow the three conditions of the contract. For the unclosed list, the interesting entries are the ones that do contain a closing parenthesis. In `t(a, "b)` the parenthesis is inside a quoted name that never ends. In `t("a"")` the doubled quote is an escaped quote, so the name is still open when the parenthesis comes. A splitter that looks for any closing parenthesis would accept both. For text after the list I use a word, a second list, a semicolon and a second target. For the missing name I put the gap first, last and in the middle, and once with only a space in it, because names are trimmed before they can be judged empty.

The accepted targets need a few more rows as well. The present rows put an opening parenthesis inside a quoted relation, but the neighbouring ones do not show a whole list inside the quotes. `"t(a)"` with its quotes is one relation name and has no column list. Spaces inside quotes belong to the name, so `" t "(" a ", b )` must give the relation `" t "` and the columns `" a "` and `b`, with only the outer white space trimmed. Today neither of these targets is checked, so trimming inside the quotes would go unnoticed by this table.

Two further rows pin down what splitting must leave alone. `S.T(A, b)` keeps its upper case, because case folding is the server's job. `t(a, a)` returns both names, because repeated columns are refused later, by `requireCopyTarget`. Expecting an exception for that target here would contradict the way the work is divided. A target spread over several lines completes the set, since line breaks are white space around a name just as spaces are.

For the failed row, the rule is that the number follows the relation's name on the last line. The current rows around the Chinese example use the short names `t` and `t9`. A relation called `line 5` is a harder case: for `COPY line 5, line 9` the answer must be 9, while a search for the first number in the line would give 5. The same holds for `t 2024`, where the row is 31 and the later `a1` must not matter either. A Cyrillic relation name checks that the name is matched as bytes, beside a translation that is already covered.

The trigger row at present has one function line before `COPY t, ligne 777`. I add a context whose first line is an INSERT into `t` with the value 3, followed by a function line with the number 4, and then `COPY t, line 9`. The expected row is 9, so neither earlier number may be taken. Among the rows that expect 0, `COPY t` alone names the right relation but gives no number, which is different from naming another relation or passing an empty name.

I avoid expectations that the contract does not settle, such as a target whose relation is empty before its list. The other checks stay as they are, and only the tests grow. I expect every new row to hold with the program as it stands, because each follows from the documented rules. A failure would therefore point to a real difference between `splitCopyTarget` or `failedRowOf` and its contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A COPY target split into its relation and column list, quotes kept for
-// the server to resolve.  (What the server makes of them, and the refusals,
-// are tested in tests/octave/copy_in_types.tst.)  And the row a failed
-// COPY names in its context, in the server's languages.
+// the server to resolve, and refused when its list is not whole.  (What the
+// server makes of them, and the refusals as a command raises them, are
+// tested in tests/octave/copy_in_types.tst.)  And the row a failed COPY
+// names in its context, in the server's languages.
 #include "copy/copy_target.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "copy/copy_in.hpp"
+#include "host/errors.hpp"
 
 namespace vorlex {
 namespace {
@@ -33,6 +35,13 @@
          "\"x\"\"(y\".t",
          true,
          {"\"a,b\"", "\"c)d\"", "\"e\"\"),f\""}},
+        // A list inside the quotes is part of the name, as white space is.
+        {"\"t(a)\"", "\"t(a)\"", false, {}},
+        {"\" t \"(\" a \", b )", "\" t \"", true, {"\" a \"", "b"}},
+        // Case and repeated names are left for the server's columns to settle.
+        {"S.T(A, b)", "S.T", true, {"A", "b"}},
+        {"t(a, a)", "t", true, {"a", "a"}},
+        {"t\n(\n  a,\n  b\n)\n", "t", true, {"a", "b"}},
         {"t; drop table t", "t; drop table t", false, {}},
         {"", "", false, {}},
     };
@@ -42,6 +51,28 @@
         EXPECT_EQ(text.hasColumnList, expected.hasColumnList) << expected.target;
         EXPECT_EQ(text.columns, expected.columns) << expected.target;
     }
+}
+
+TEST(CopyTargets, RefuseAListThatIsNotWhole) {
+    const char* const targets[] = {
+        // Not closed, or only inside a quoted name.
+        "t(a",
+        "t(a, b",
+        "t(a, \"b)",
+        "t(\"a\"\")",
+        // Followed by more text.
+        "t(a) b",
+        "t(a)(b)",
+        "t(a);",
+        "t (a), u (b)",
+        // A name missing.
+        "t(,a)",
+        "t(a,)",
+        "t(a,,b)",
+        "t(a, ,b)",
+    };
+    for (const char* target : targets)
+        EXPECT_THROW(splitCopyTarget(target), GatewayError) << target;
 }
 
 struct ContextCase {
@@ -58,11 +89,21 @@
         {"t9のCOPY、行 12、列 x", "t9", 12},
         {"t 복사, 3번째 줄, b 열", "t", 3},
         {"COPY t, 第 8 行", "t", 8},
+        // The digits of the relation's own name are not the row.
+        {"COPY line 5, line 9", "line 5", 9},
+        {"COPY t 2024, Zeile 31, Spalte a1", "t 2024", 31},
+        {"COPY таблица, строка 7, столбец c3", "таблица", 7},
+        // Nor are the numbers of a trigger's lines, which may name it too.
+        {"SQL statement \"INSERT INTO t VALUES (3)\"\n"
+         "PL/pgSQL function t_f() line 4 at SQL statement\nCOPY t, line 9",
+         "t", 9},
         {"PL/pgSQL function t_f() line 4 at RAISE\nCOPY t, ligne 777", "t", 777},
         // A trigger's line last: no COPY line names the relation.
         {"PL/pgSQL function t() line 4 at RAISE", "t", 0},
         {"COPY tt, line 5", "t", 0},
         {"COPY t, line 5", "", 0},
+        // The relation, but no row.
+        {"COPY t", "t", 0},
         {"SQL statement \"SELECT 1 FROM ONLY \"public\".\"p\" x\"", "p", 0},
         {nullptr, "t", 0},
     };
